Some of the listing and chunk plan tests promise more than they check. The random-record test accepts any tail of the record as a name, so a parser that returns an empty name, or cuts the name in the wrong place, still passes. It also passes if no random record yields an entry. The chunk plan table asks whoever adds a row to keep its numbers covering the file, but nothing verifies that. Please make these tests hold the parsers and the table rows to the rules they state, without weakening any present check.

RandomRecordsStayInside sends each random record through ParseListingLastWord and ParseListingNinthField in one shared loop. For every entry it asks two things: that the record ends with the name, and that the size is not negative. The first question is the weak one. Every string ends with the empty string, and the comment in the loop admits that an empty name passes. So a parser that lost the name entirely would satisfy this test on every record.

The cause is that one loop treats two parsers with different rules as if they had one. The last-word parser takes the text after the last blank, while the ninth-field parser takes everything after the blank that ends field 8. The only property both names share is that they are tails of the record, and that is all the loop can ask. To ask more, I have to separate the two results and check each against its own rule.

For the last-word parser the rule can be stated in full without copying the parser. An entry exists only if fields 1 to 4 are each followed by a blank, so an accepted record contains at least one blank, and the expected name is whatever follows the last one. Take the record "a b c d e". The right name is "e", but under the present check an empty name passes just as well. With an equality against the text after the last blank, the empty name fails and "e" passes. That equality also implies the old tail check, so nothing is loosened.

For the ninth-field parser I prefer to look at what stands before the name instead of writing a second parser in the test. I keep the tail check, because cutting the name off the end only makes sense if it is there. The remaining head must end with a blank, and the character before that blank must not be another blank, since extra separating blanks belong to the name. Then I count the fields in the head and expect 8.

The record "1 2 3 4 5 6 7 8 a b" shows the difference. The right name is "a b", which leaves a head with eight fields and one closing blank. A parser that returned only "b" passes today, because the record does end with "b". Under the new check its head holds nine fields and the test fails. Similarly, for a record with two blanks after field 8, a name with its leading blank trimmed leaves a head that ends in two blanks, and this is refused too.

Records that begin with a blank need care. The header describes the ninth-field condition in terms of fields 2 to 8, which probably means that field 1 may be empty when the record opens with a blank. The head might then hold seven words and not eight. I do not want the test to settle a question that the header leaves open, so the field count applies only when the record does not start with a blank. The checks on the closing blank apply in both situations, because they do not depend on how field 1 is counted.

I considered predicting which records should be accepted as well, and comparing has_value() on random input. That would bring the same leading-blank question back and turn the test into a second implementation of the parsers. What I do want is protection against a loop that checks nothing: today, if both parsers refused every record, the test would still pass. Counting the entries from each parser and expecting both counts to be above zero closes that hole. The alphabet holds the blank twice, so records with enough fields should turn up for both parsers, and the fixed seed keeps the outcome the same from run to run.

The chunk plan table has the same fault in another form. The comment above PlanCase says that chunkSize * chunkCount + remainder equals length in each row and asks the next person to keep it true, yet CutsTheFile only compares the plan with the row. If MakeChunkPlan went wrong and somebody copied its output into a row, both would agree and the test would pass.

Suppose a row for length 1500 has a chunk size of 1196, a count of 1 and a remainder of 304. These add up to 1500. With 340 as the remainder they add up to 1536, but the present comparison accepts that row whenever the plan also says 340. Checking the row's own sum first catches this, and it separates a bad row from a bad plan. I also require the remainder to be smaller than the chunk size, because the header calls it a final partial chunk. An empty file has a chunk size of 0, so that comparison is limited to lengths above zero.

The arithmetic needs no cast: chunkCount and length are qint64, so the product is computed in 64 bits even for large files. Counting fields uses split followed by removeAll of the empty string, which avoids the flag for skipping empty parts, whose spelling differs between Qt versions. That needs the QStringList header. Finally, the comments above the random test and above PlanCase have to change, since they describe the looser promises.

@@ -3,6 +3,7 @@
 #include "ferrow/listingparse.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -107,12 +108,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, NinthFieldParse, ::testing::ValuesIn(NinthFieldCases));
 
-// Random records of blanks, digits and letters: no crash, and the name is
-// always a tail of the record, so nothing was read outside it.
+// Random records of blanks, digits and letters: no crash, and each name is the
+// tail of the record that its parser's own rule picks, not just any tail.
 TEST(ListingParseFuzz, RandomRecordsStayInside)
 {
     // The fixed seed makes every run produce the same records, so a failure can be repeated.
     QRandomGenerator rng(20240607);
+    int lastWordEntries = 0;
+    int ninthFieldEntries = 0;
     // The blank stands in twice to make field breaks more frequent; signs, points and e/E let
     // number-like text such as exponents turn up in the size field.
     static const char alphabet[] = "  -.:eE+0123456789abcJanrwx";
@@ -123,15 +126,36 @@
         // The size less one keeps the literal's closing NUL out of the records.
         for (int i = 0; i < length; ++i)
             record.append(QLatin1Char(alphabet[rng.bounded(int(sizeof alphabet - 1))]));
-        for (const auto &entry :
-            {ferrow::ParseListingLastWord(record), ferrow::ParseListingNinthField(record)}) {
-            if (!entry)
-                continue;
-            // An empty name passes as well, since every string ends with the empty one.
-            ASSERT_TRUE(record.endsWith(entry->name)) << record.toStdString();
-            ASSERT_GE(entry->size, 0) << record.toStdString();
+
+        const auto lastWord = ferrow::ParseListingLastWord(record);
+        if (lastWord) {
+            ++lastWordEntries;
+            ASSERT_EQ(lastWord->name, record.mid(record.lastIndexOf(QLatin1Char(' ')) + 1))
+                << record.toStdString();
+            ASSERT_GE(lastWord->size, 0) << record.toStdString();
         }
-    }
+
+        const auto ninthField = ferrow::ParseListingNinthField(record);
+        if (ninthField) {
+            ++ninthFieldEntries;
+            ASSERT_TRUE(record.endsWith(ninthField->name)) << record.toStdString();
+            // Before the name stand the first eight fields and the one blank that ends field 8;
+            // any further blank belongs to the name.
+            const QString head = record.chopped(ninthField->name.size());
+            ASSERT_TRUE(head.endsWith(QLatin1Char(' '))) << record.toStdString();
+            ASSERT_FALSE(head.chopped(1).endsWith(QLatin1Char(' '))) << record.toStdString();
+            // A leading blank may leave field 1 empty, so such records are not counted.
+            if (!record.startsWith(QLatin1Char(' '))) {
+                QStringList fields = head.split(QLatin1Char(' '));
+                fields.removeAll(QString());
+                ASSERT_EQ(fields.size(), 8) << record.toStdString();
+            }
+            ASSERT_GE(ninthField->size, 0) << record.toStdString();
+        }
+    }
+    // If a parser refused every record, its checks above would never have run.
+    EXPECT_GT(lastWordEntries, 0);
+    EXPECT_GT(ninthFieldEntries, 0);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Negative values and NaN give 0,
@@ -181,7 +205,8 @@
 }
 
 // In each row chunkSize * chunkCount + remainder equals length, so the plan covers the file
-// exactly; keep this true when adding rows.
+// exactly, and the remainder of a file that is not empty is smaller than a chunk. CutsTheFile
+// checks both of the row itself before it compares the plan with it.
 struct PlanCase
 {
     qint64 length;
@@ -226,6 +251,11 @@
 TEST_P(ChunkPlanTable, CutsTheFile)
 {
     const PlanCase &c = GetParam();
+    // A failure here means that the row is wrong, whatever the plan says.
+    ASSERT_EQ(c.chunkSize * c.chunkCount + c.remainder, c.length);
+    if (c.length > 0) {
+        ASSERT_LT(c.remainder, c.chunkSize);
+    }
     const ferrow::ChunkPlan plan = ferrow::MakeChunkPlan(c.length);
     EXPECT_EQ(plan.chunkSize, c.chunkSize);
     EXPECT_EQ(plan.chunkCount, c.chunkCount);
